The POSIX side of the console does not provide what `console/terminal.h` promises. The header declares `StartUpAttribute`, `ShowOnTerminal` and `ClearTerminal`, and an `OpenTerminal` that returns nothing. The file instead offers a raw byte writer, a size query and an `OpenTerminal` returning `bool`. Operators need text drawn in its PC attribute, with code page 437 glyphs and with bytes 7, 8, 10 and 13 acting as on a PC, where a line feed keeps the column. Clearing must blank the screen in the attribute. Please meet the declared interface, assuming a UTF-8 terminal. The size query can go, and the raw writer need not stay public.

The mismatch starts with the interface. The header declares `OpenTerminal` as `void`, and this file defines it as `bool`, which C++ rejects because two functions cannot differ only in their return type. `SizeOfTerminal` returns a `TerminalSize`, a type that the header no longer declares. Meanwhile `StartUpAttribute`, `ShowOnTerminal` and `ClearTerminal` are declared but have no definition here. I treat the header as the contract and bring the file to it.

The deeper gap is in what reaches the screen. `SendToTerminal` takes bytes and a count and passes them unchanged to `write`. That suits a caller that has already produced terminal sequences, but the header now hands this layer PC console bytes and an attribute. The translation has to happen here, because this is the side that knows it is talking to a POSIX terminal.

Take byte 0xC9 in attribute 0x1F, a double-line corner in bright white on blue. Through the present writer, the terminal receives the single byte 0xC9 and no colour at all. On a UTF-8 terminal that byte is an incomplete sequence, so no corner appears. With the new code the output is the pen `ESC [0;97;44m`, followed by the bytes E2 95 94, which are the UTF-8 form of U+2554.

For the glyphs I use one `char16_t` string indexed directly by the byte, in four rows of 64. It includes the ASCII range, so no arithmetic is needed to skip over it. The alternative is two tables with offsets for the low and high ranges, which saves little and invites an off-by-one. A string of this kind can easily lose a character unnoticed, so a `static_assert` checks that it holds exactly 256 glyphs plus the terminator. Byte 0 is a space and byte 255 is a no-break space, which is how both look on a PC.

Every code point in the table fits in 16 bits, so the encoder needs only the one-, two- and three-byte UTF-8 forms. I write it by hand instead of using the locale conversion functions. Those depend on the process locale, which this file would then have to set, and the result would change with the environment. A few shifts are easier to check.

The attribute needs one reordering. The PC counts colour bits as blue, green, red from the low end, while ANSI counts red, green, blue. The eight-character string `04261537` maps one to the other, so PC colour 1 becomes ANSI 4 and PC colour 6 becomes ANSI 3. Bit 3 selects the 90 to 97 range for bright foregrounds, and bit 7 adds blink. Every pen begins with a reset, because otherwise blink from an earlier attribute would leak into a later one that lacks it.

I send the pen with every call to `ShowOnTerminal` and do not remember the last one. Remembering it would save about a dozen bytes per call, but it would go wrong as soon as anything else resets the pen, and the `kDefaultPen` constant exists for just such a reset. The pen and the text go into one string and are handed to the writer together, so a call normally costs a single `write`.

Line feed is the subtle control byte. By the PC's rules it moves down and keeps the column, but a terminal in its usual modes turns a plain byte 10 into a return plus a line feed. With the input `A`, 10, `B`, the raw writer would typically leave `B` under `A`, whereas a PC puts it one column further right. I could switch off output processing in the run modes, but that would also affect anything else writing to the same terminal. Sending the index sequence, `ESC D`, gets the PC movement without touching the modes, and it still scrolls at the bottom row. The literal must be split as `"\x1b" "D"`, because D is a hex digit and would otherwise be absorbed into the escape.

Bytes 7, 8 and 13 can pass through as they are, since the terminal gives them the wanted meaning. All the others go through the table, including tab and escape. That matters for escape in particular: byte 27 is drawn as a left arrow and can no longer begin a control sequence. Wrapping at the right edge stays with the terminal, because this layer does not know the column in which the run started.

Clearing is the pen, then erase display, then cursor home. The erase relies on the terminal filling blanks with the current background, which the common terminals do. Filling the screen with spaces would need the size query and would risk scrolling at the last cell. `StartUpAttribute` returns 0x07, because a terminal offers no dependable way to read the colours under the cursor, and the header names light grey on black for that case.

With no size in the interface, `SizeOfTerminal`, its 80 by 25 fallback and the ioctl header have no purpose. `SendToTerminal` becomes internal and takes a `std::string`, but its loop keeps retrying on `EINTR` and `EAGAIN` and gives up when the terminal is gone. Its check for `terminal >= 0` also makes showing and clearing do nothing when the run has no screen. The console calls `OpenTerminal` as a bare statement, so dropping the `bool` result costs it nothing.

A test on a pseudo-terminal should pin the exact bytes. Attribute 0x07 with `A` should give `ESC [0;37;40m` and then `A`, and 0x87 should add `;5` before the `m`. Byte 10 should give `ESC D`, byte 27 the bytes E2 86 90, and byte 127 the bytes E2 8C 82. A byte with a two-byte encoding, such as 0x81 giving C3 BC, covers the middle branch of the encoder. One more case should confirm that showing and clearing are harmless without a terminal.

@@ -3,16 +3,28 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "streams/run_end.h"
 
 namespace console {
 namespace {
 
-constexpr TerminalSize kPcScreen = {80, 25};
+// Code page 437 by byte value, 64 to a row. The four bytes that act hold
+// their places but are never drawn.
+constexpr char16_t kGlyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ !\"#$%&'()*+,-./0123456789:;<=>?"
+    u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof kGlyphs == (256 + 1) * sizeof(char16_t),
+              "one glyph for each byte value");
+// Down a line in the same column, scrolling at the bottom; the terminal
+// would turn a plain line feed into a return as well.
+constexpr char kLineDown[] = "\x1b" "D";
 // The pen goes back to the terminal's own colours for the shell prompt.
 constexpr char kDefaultPen[] = "\x1b[0m";
 
@@ -39,14 +51,14 @@
 
 }  // namespace
 
-bool OpenTerminal() {
+void OpenTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   // A run in the background must neither stop on the terminal nor draw over
   // the program in the foreground: it runs as with no terminal.
   if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &saved_modes) != 0) {
     close(fd);
-    return false;
+    return;
   }
   terminal = fd;
   termios run_modes = saved_modes;
@@ -56,25 +68,70 @@
   run_modes.c_lflag |= NOFLSH;
   needs_restore = 1;
   tcsetattr(terminal, TCSANOW, &run_modes);
-  return true;
 }
 
-TerminalSize SizeOfTerminal() {
-  winsize size = {};
-  if (terminal < 0 || ioctl(terminal, TIOCGWINSZ, &size) != 0 ||
-      size.ws_col == 0 || size.ws_row == 0)
-    return kPcScreen;
-  return {size.ws_col, size.ws_row};
+// A terminal cannot tell its colours: light grey on black.
+uint8_t StartUpAttribute() { return 0x07; }
+
+namespace {
+
+// The sequence that selects the attribute's colours and blinking.
+std::string Pen(uint8_t attribute) {
+  // The PC's colour bits are blue, green, red from the lowest; ANSI's are
+  // red, green, blue.
+  constexpr char kAnsiColours[] = "04261537";
+  return std::string("\x1b[0;") + (attribute & 0x08 ? '9' : '3') +
+         kAnsiColours[attribute & 7] + ";4" +
+         kAnsiColours[(attribute >> 4) & 7] + (attribute & 0x80 ? ";5m" : "m");
 }
 
-void SendToTerminal(const uint8_t* bytes, int count) {
+// Appends the glyph in UTF-8.
+void AppendGlyph(char16_t glyph, std::string* text) {
+  if (glyph < 0x80) {
+    *text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    *text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    *text += static_cast<char>(0xE0 | (glyph >> 12));
+    *text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+void SendToTerminal(const std::string& text) {
+  const char* bytes = text.data();
+  size_t count = text.size();
   while (terminal >= 0 && count > 0) {
-    ssize_t taken = write(terminal, bytes, static_cast<size_t>(count));
+    ssize_t taken = write(terminal, bytes, count);
     if (taken < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (taken <= 0) return;  // the terminal hung up: the screen is gone
     bytes += taken;
-    count -= static_cast<int>(taken);
+    count -= static_cast<size_t>(taken);
   }
+}
+
+}  // namespace
+
+void ShowOnTerminal(uint8_t attribute, const uint8_t* bytes, int count) {
+  std::string text = Pen(attribute);
+  for (int i = 0; i < count; ++i) {
+    uint8_t byte = bytes[i];
+    if (byte == 10) {
+      text += kLineDown;
+    } else if (byte == 7 || byte == 8 || byte == 13) {
+      text += static_cast<char>(byte);
+    } else {
+      AppendGlyph(kGlyphs[byte], &text);
+    }
+  }
+  SendToTerminal(text);
+}
+
+void ClearTerminal(uint8_t attribute) {
+  // Erased cells take the pen's background.
+  SendToTerminal(Pen(attribute) + "\x1b[2J\x1b[H");
 }
 
 void DiscardTypedKeys() {
